The comparison window can put the newer text on the left when the Diff-order setting asks for it, but the tests say little about that arrangement. Extend them to cover it: a text that is wholly new, line-end marks, the tints of lines found in one text alone, the saved patch, Compare on one file, and Compare on several files. The marks and tints must belong to the version and not to the side, and the saved patch must still turn the older file into the newer one. Otherwise a mix-up of sides could go unnoticed and leave users with misleading colours or a reversed patch.

The comparison window has two notions that are easy to confuse: which text is older, and which text is on the left. With the older text on the left they coincide, so code that says "left" where it means "older" gives the right answer. The confusion only shows when the newer text is on the left, which is what the Diff-order setting produces when it does not ask for the older file first. I want the tests to pin that arrangement down wherever a mix-up would matter to a user.

The table of pane texts already has an entry for it, "the newer on the left", with `false` for the order. That entry has a changed line and an added line in otherwise equal texts. The neighbouring "all deleted" entry, and the entry that shows a carriage return and a missing last line end, both pass `true`. A text that is entirely new and the line-end marks are therefore not checked there with the newer text on the left.

Two more table entries close that. For an older text of "" and a newer text of "x\ny\n" with the newer on the left, the left pane must hold "1  x\n2  y\n" and the right pane two fillers, " \n \n", with "1 change". This mirrors what the "all deleted" entry expects today, so it asks for no new behaviour. Its value is that the empty text is now the older one and sits on the right.

The second entry turns the CR LF case around. The older text has a carriage return after its first line, and the newer one lacks its last line end. With the order swapped, the left pane must show "2  ok  [no line end]" and the right pane must show the carriage return symbol after the accented word. If either mark were tied to a side and not to its text, this entry would fail while the existing one still passed.

Tints need a test of their own, because the pane texts say nothing about colour. The window's own description says that, either way, lines only in the older text are tinted as removed and lines only in the newer one as added. I take that as the contract. The existing readability test ends by counting five distinct tints, but a count cannot tell whether a colour went to the right version.

For the tint test I choose texts without any changed words: "a\ngone\nb\nc\n" against "a\nb\nadded\nc\n". The lines a, b and c match, so "gone" stands across from one filler and "added" across from another, whichever text is on the left. I considered reusing the "keep this line" texts, but there the word tints would lie over the line tint. The test would then also depend on how the changed words are coloured, which the contract does not spell out.

The test opens the two texts in both orders and collects the tint of "gone" from the pane with the older text and the tint of "added" from the pane with the newer one. Each set must end up with a single colour, and the two sets must differ. Comparing colours with each other is better than naming them, since the actual values depend on the theme. The lookup also requires the line to be present and the tint to be a valid colour, so two missing tints cannot count as an agreement.

The patch matters most for correctness. The button's tooltip promises a unified diff that patch applies to the older file, and that promise does not mention sides. If the patch were built from left to right, it would be reversed when the newer text is on the left. The user would then save a file that fails to apply, or that undoes the change.

The present patch check runs the whole path inline: it answers the file chooser, reads `saved.patch`, checks both headers, runs `/usr/bin/patch` and compares the result with `newer`. Repeating all of that for a second window would be clumsy, so I move it into the fixture as `ExpectPatchGives`. No check is lost in the move: the chooser's title, wildcard, offered name, folder and style, the two header checks, the exit status and the final comparison are all still there. The one addition is a name for the files that are written, so that the second save does not meet a file left by the first.

The test then calls the helper twice, once for the window it already has and once for a window opened with the newer text on the left. Both must give the same `newer` bytes when patch reads the file `older`. I do not compare the two patches byte for byte. The files are probably written again for each window, so the times in the patch headers could differ without anything being wrong.

At the level of the program, the Compare test opens a second window and only checks that there are now two. That second opening is a good place to change the setting: I set `diffOrder` to false before the click and look at the new window. The title must still read "changed.txt: 1.1 and working file", because the table test expects titles to name the older version first in either order. The labels must be "working file" on the left and "1.1" on the right.

The panes of the second window follow from the edit in the file. The left one holds "1  first line\n2  second line\n3  an edit\n", and the right one holds the same two first lines and a filler. I also check that the first window's left pane still ends with its filler, since an open window should not turn around when the setting changes later. The count of windows becomes an `ASSERT_EQ`, because the next line takes the element at index 1.

Compare on several files takes another route, since its window reads the texts while it is already open, so it gets its own test. I use `changed.txt` with one change and `two.txt` with two, select both and set `diffOrder` to false. The list must show the counts "1" and "2". Choosing `two.txt` must put "1  first line\n2  an edit\n3  second line\n4  more\n" on the left and "1  first line\n \n2  second line\n \n" on the right. Visiting both files shows that the order holds for each and not merely for the one shown first.

That last value also covers a filler in the middle of a text: "second line" keeps its own number 2 in the older pane although it stands on the third row. The test waits until `Reading` is false before it looks at anything in the window, as the neighbouring test for unreadable files does. Nothing here needs the program itself to change. The expectations are the mirror image of existing ones or come from the documented behaviour of the window and its setting.

@@ -68,6 +68,31 @@
         window->Show();
         Flush();
         return window;
+    }
+
+    // Saves the window's patch as name.patch, through the file chooser, and
+    // expects patch to make the newer text from the older file with it.
+    void ExpectPatchGives(const std::string& newer, const ComparisonWindowAccess& window,
+                          const std::string& name)
+    {
+        const std::string saved = Path(name + ".patch");
+        TestModalHook hook;
+        ExpectFileChoice choice({"Save as patch",
+                                 "Patches (*.patch;*.diff)|*.patch;*.diff|All files|*",
+                                 "notes.conf.patch", Wx(m_root),
+                                 wxFD_SAVE | wxFD_OVERWRITE_PROMPT, Wx(saved)});
+        hook.AddExpectation(choice);
+        Press(window.SavePatch());
+        hook.CheckUnmetExpectations();
+
+        const std::string patch = ReadFile(saved);
+        EXPECT_EQ(patch.rfind("--- notes.conf\t", 0), 0u) << patch;
+        EXPECT_NE(patch.find("\n+++ notes.conf\t"), std::string::npos) << patch;
+        const std::string patched = Path(name + ".patched");
+        const ToolResult run =
+            RunProgram({"/usr/bin/patch", "-s", "-o", patched, Path("older"), saved});
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_EQ(ReadFile(patched), newer);
     }
 };
 
@@ -93,9 +118,13 @@
         {"the newer on the left", "a\nb\nc\n", "a\nB\nc\nd\n", false, "1  a\n2  B\n3  c\n4  d\n",
          "1  a\n2  b\n3  c\n \n", "2 changes"},
         {"all deleted", "x\ny\n", "", true, "1  x\n2  y\n", " \n \n", "1 change"},
+        {"all added, the newer on the left", "", "x\ny\n", false, "1  x\n2  y\n", " \n \n",
+         "1 change"},
         {"both empty", "", "", true, "", "", "No changes"},
         {"CR LF, Latin-1 and no last line end", "caf\xe9\r\nok\n", "caf\xe9\nok", true,
          "1  caf\u00e9\u240d\n2  ok\n", "1  caf\u00e9\n2  ok  [no line end]\n", "1 change"},
+        {"the same, the newer on the left", "caf\xe9\r\nok\n", "caf\xe9\nok", false,
+         "1  caf\u00e9\n2  ok  [no line end]\n", "1  caf\u00e9\u240d\n2  ok\n", "1 change"},
         {"UTF-8", "gr\u00fc\u00dfe\n", "gr\u00fc\u00dfe\nneu\n", true, "1  gr\u00fc\u00dfe\n \n",
          "1  gr\u00fc\u00dfe\n2  neu\n", "1 change"},
     };
@@ -169,6 +198,34 @@
     Flush();
 }
 
+// The tints tell the versions apart, not the sides: a line only in the older
+// text has the same tint on the left and on the right, and so has a line only
+// in the newer one.
+TEST_F(ComparisonWindowTest, TintsFollowTheVersionNotTheSide)
+{
+    auto tintOf = [](wxTextCtrl* pane, const char* line) {
+        const int at = pane->GetValue().Find(line);
+        EXPECT_NE(at, wxNOT_FOUND) << line;
+        const wxColour tint = TintAt(pane, at);
+        EXPECT_TRUE(tint.IsOk()) << line;
+        return tint.IsOk() ? tint.GetAsString(wxC2S_HTML_SYNTAX).utf8_string() : std::string();
+    };
+    std::set<std::string> removed;
+    std::set<std::string> added;
+    for (bool olderOnLeft : {true, false}) {
+        SCOPED_TRACE(olderOnLeft ? "the older on the left" : "the newer on the left");
+        ComparisonWindowAccess window(
+            Open("a\ngone\nb\nc\n", "a\nb\nadded\nc\n", olderOnLeft));
+        removed.insert(tintOf(olderOnLeft ? window.Left() : window.Right(), "gone"));
+        added.insert(tintOf(olderOnLeft ? window.Right() : window.Left(), "added"));
+        window.d->Destroy();
+        Flush();
+    }
+    EXPECT_EQ(removed.size(), 1u);
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_NE(removed, added);
+}
+
 // The first change is shown at once; the buttons and the keys go on and
 // back, and stop at the ends.
 TEST_F(ComparisonWindowTest, NextAndPreviousGoFromChangeToChange)
@@ -246,21 +303,12 @@
     EXPECT_EQ(window.SavePatch()->GetToolTipText(),
               "Write the differences as a unified diff that patch applies to the older file.");
 
-    TestModalHook hook;
-    ExpectFileChoice choice({"Save as patch", "Patches (*.patch;*.diff)|*.patch;*.diff|All files|*",
-                             "notes.conf.patch", Wx(m_root), wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
-                             Wx(Path("saved.patch"))});
-    hook.AddExpectation(choice);
-    Press(window.SavePatch());
-    hook.CheckUnmetExpectations();
-
-    const std::string patch = ReadFile(Path("saved.patch"));
-    EXPECT_EQ(patch.rfind("--- notes.conf\t", 0), 0u) << patch;
-    EXPECT_NE(patch.find("\n+++ notes.conf\t"), std::string::npos) << patch;
-    const ToolResult run = RunProgram(
-        {"/usr/bin/patch", "-s", "-o", Path("patched"), Path("older"), Path("saved.patch")});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(ReadFile(Path("patched")), newer);
+    ExpectPatchGives(newer, window, "saved");
+
+    // With the newer text on the left, the patch is still for the older file.
+    ComparisonWindowAccess swapped(Open(older, newer, false));
+    ExpectPatchGives(newer, swapped, "swapped");
+    swapped.d->Destroy();
 
     window.d->Destroy();
     ComparisonWindowAccess same(Open(older, older));
@@ -325,9 +373,18 @@
     // The window holds the texts: the copy went as soon as it was read.
     EXPECT_TRUE(KeptCopies().empty());
 
-    // A second one opens beside the first.
-    Click(W().Compare());
-    EXPECT_EQ(ComparisonWindows().size(), 2u);
+    // A second one opens beside the first, with the working file on the left
+    // now that the setting asks for it first; the first stays as it is.
+    App().m_settings.diffOrder = false;
+    Click(W().Compare());
+    ASSERT_EQ(ComparisonWindows().size(), 2u);
+    ComparisonWindowAccess second(ComparisonWindows()[1]);
+    EXPECT_EQ(second.d->GetTitle(), "changed.txt: 1.1 and working file");
+    EXPECT_EQ(second.StaticLeft()->GetLabel(), "working file");
+    EXPECT_EQ(second.StaticRight()->GetLabel(), "1.1");
+    EXPECT_EQ(second.Left()->GetValue(), "1  first line\n2  second line\n3  an edit\n");
+    EXPECT_EQ(second.Right()->GetValue(), "1  first line\n2  second line\n \n");
+    EXPECT_EQ(window.Left()->GetValue(), "1  first line\n2  second line\n \n");
 
     App().m_settings.diffTool = Wx("\"" + m_comparer->Path() + "\"");
     Click(W().Compare());
@@ -455,6 +512,42 @@
               "1  first line\n2  an edit\n3  second line\n4  more\n");
 }
 
+// With the newer file asked for first, each of several files has its working
+// file on the left, and the list counts the changes as ever.
+TEST_F(BuiltInComparisonTest, SeveralFilesStandInTheOrderOfTheSetting)
+{
+    App().m_settings.diffTool = "";
+    App().m_settings.diffOrder = false;
+    MakeRcsFiles(m_dir, {{"two.txt", FileState::LockedChanged}});
+    WriteFile(File("two.txt"), "first line\nan edit\nsecond line\nmore\n");
+    OpenOn(m_dir);
+    SelectOnly({"changed.txt", "two.txt"});
+    TestModalHook noMessages;
+    Click(W().Compare());
+    ASSERT_EQ(ComparisonWindows().size(), 1u);
+    KestrowComparisonWindow* shown = ComparisonWindows()[0];
+    ASSERT_TRUE(Eventually([shown] { return !shown->Reading(); }));
+    Flush();
+    noMessages.CheckUnmetExpectations();
+    ComparisonWindowAccess window(shown);
+    EXPECT_EQ(window.FileRows(),
+              (std::vector<std::vector<std::string>>{{"changed.txt", "1"}, {"two.txt", "2"}}));
+
+    const char* const panes[][2] = {
+        {"1  first line\n2  second line\n3  an edit\n", "1  first line\n2  second line\n \n"},
+        {"1  first line\n2  an edit\n3  second line\n4  more\n",
+         "1  first line\n \n2  second line\n \n"},
+    };
+    for (unsigned row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        ComparisonWindowAccess::Choose(window.Files(), row);
+        EXPECT_EQ(window.StaticLeft()->GetLabel(), "working file");
+        EXPECT_EQ(window.StaticRight()->GetLabel(), "1.1");
+        EXPECT_EQ(window.Left()->GetValue(), panes[row][0]);
+        EXPECT_EQ(window.Right()->GetValue(), panes[row][1]);
+    }
+}
+
 // A file whose head cannot be taken out stays in the list as not read,
 // and what co said is told once the others are read; with none modified,
 // nothing opens.
